The simple-auth tests say nothing about DASH. Requests for DASH manifests and segments have no switch of their own: they are checked once HLS playlists or the players of some protocol are, and a host's own authentication receives them as HLS requests by default. A regression there would go unnoticed. Please cover DASH: it should answer the secret table as FLV players and HLS playlists do, come under the check through the HLS, RTMP, FLV and TS player switches, stay open when everything is off, and reach a host's HLS hook.

The opening comment describes two ways into the token check: the session hooks, where the protocol switches decide whether a check runs, and CheckToken, where they play no part. DASH fits neither description well. SimpleAuthCtx declares OnDash and DashChecked, and its contract is that DASH is checked whenever HLS playlists or players of any protocol are. No test calls either function, so that contract is held up by a comment alone.

The gap matters because the rule is indirect. A hook with its own switch is easy to reason about, but DASH depends on a combination of settings that belong to other protocols. If a later change left one switch out of that combination, DASH files would go unchecked while the players of that protocol were still refused. The RTMP and FLV assertions would all keep passing, because they only ask OnSubStart and OnPubStart.

There are three separate things to pin down. The first is that DASH gives the same answer as the other hooks once it is checked. The second is which switches bring it under the check. The third is the default in IAuthentication, which forwards OnDash to OnHls so that a host with its own authentication need not know about DASH. I want a case for each of them, because they can break independently.

For the first point, SecretTable is the natural place. Its loop currently obtains one error per row, from OnSubStart with SessionProtocolFlvStr and the stream cam1, and compares it with the expectation in c.want. The rows describe how a query is read and compared, which has nothing to do with FLV as such. Asking OnHls and OnDash the same question about cam1 therefore reuses the whole table without a second copy of it.

I collect the three answers in an array of pairs, each holding the hook's name and its error, and run the existing three-way comparison on each one. SCOPED_TRACE carries the name into a failure message, since c.query by itself no longer says which hook went wrong. The comparison keeps its conditions and its messages. It is only nested one level deeper, so the FLV check is exactly as strict as it is today.

The alternative is to compare the HLS and DASH errors with the FLV error by their text. That is shorter, but it ties the test to message strings and gives a poorer failure: it reports that two hooks disagree rather than that one of them missed its expectation. Running the same expectation on each answer is clearer and relies only on the boolean test and Is, which the loop already uses.

SecretTable sets only SubHttpflvEnable as a switch. To make OnHls run its check there, I also set HlsM3u8Enable. OnDash needs nothing further, because either of those two switches is enough for it. That also means this table cannot show which switch was responsible, so the switch question needs a test of its own.

Take the row whose query is the correct digest followed by ";x=1", which expects kBad. Today the loop passes that query to OnSubStart once and requires an error that is neither ErrSimpleAuthFailed nor ErrSimpleAuthParamNotFound. With the new lines the same query also goes to OnHls and OnDash, and each must return an error of that same kind. If OnDash returned ErrSimpleAuthFailed for it, the failure would carry the trace "OnDash".

For the switches I write a separate test that starts from settings with the key "k" and HlsM3u8Enable explicitly false. I set that value rather than trust the default, because the case depends on HLS being off. From that base DashChecked must be false and an empty query for cam1 must be admitted. Four cases then turn on one switch each: HlsM3u8Enable, SubRtmpEnable, SubHttpflvEnable and SubHttptsEnable.

In each of those cases an empty query for cam1 must give ErrSimpleAuthParamNotFound, and the digest of "kcam1" must be admitted for cam1. The same digest presented for cam2 must give ErrSimpleAuthFailed. The last check shows that OnDash passes on the stream name it was asked about, and the admitted case shows that being checked does not simply mean being refused. DashChecked is asserted beside them, so the predicate and the hook can't drift apart.

The cases are small functions that modify the settings, with the switch's name next to them for the trace. Pointers to members would be a little shorter, but they would fix the exact type of every switch in the test. There are probably further player switches in the configuration, and another row is all that one needs. I leave publisher switches out of the table, since the documented rule speaks of playlists and players.

The two remaining SimpleAuthCtx additions belong in tests that already have suitable settings. In MasterTokenWithCapitalsNeverMatches the master token is "Master" and RTMP players are checked, so OnDash must refuse "vaz_secret=Master" and "vaz_secret=master" with ErrSimpleAuthFailed, as OnSubStart does. In SwitchesPerProtocol the TS player switch is on and OnHls admits an empty query, yet OnDash must refuse that same query. That contrast shows most directly that DASH does not simply follow HLS in this class.

The forwarding default needs an implementation of IAuthentication that does not override OnDash, and SimpleAuthCtx does override it. A small HostAuth class in the test serves this purpose. Its OnHls stores both arguments and returns ErrSimpleAuthParamNotFound, while its session hooks return ErrSimpleAuthFailed, so the result of OnDash identifies the hook that was reached. For "cam1" and "a=1&vaz_secret=x" the test expects the OnHls error and both strings unchanged. I call it through an IAuthentication reference, as a server holding a host's object probably does.

All of this adds or extends test cases and leaves the program's behaviour alone. The digests still come from vornikmd5::Md5 over key plus stream name, so no fixed hex strings appear. The opening comment has to change as well, because speaking only of session hooks would no longer describe what is exercised. It should mention HLS and DASH, and say why DASH has cases about switches.

@@ -1,7 +1,9 @@
 /*
- * Exercises the token check of SimpleAuthCtx from two sides: through the session hooks, where the
- * protocol switches decide whether a check runs, and through CheckToken directly, where they play
- * no part. An error that tests true means refusal, and an empty one means admission. Expected
+ * Exercises the token check of SimpleAuthCtx from two sides: through the hooks for sessions, HLS
+ * and DASH, where the protocol switches decide whether a check runs, and through CheckToken
+ * directly, where they play no part. DASH has no switch of its own, so its cases also pin which
+ * switches bring it under the check, and that a host's own authentication gets it through OnHls.
+ * An error that tests true means refusal, and an empty one means admission. Expected
  * digests are computed with the same MD5 helper over key followed by stream name, so the cases pin
  * how the input is composed rather than fixed hex strings. Each test builds its own settings and
  * contexts, so order does not matter.
@@ -26,6 +28,21 @@
   return i;
 }
 
+// A host's own authentication that leaves OnDash as IAuthentication defines it. OnHls returns
+// another error than the session hooks, so the result shows which of them was reached.
+class HostAuth final : public IAuthentication {
+ public:
+  vornikerrors::Error OnPubStart(const base::PubStartInfo&) override { return ErrSimpleAuthFailed; }
+  vornikerrors::Error OnSubStart(const base::SubStartInfo&) override { return ErrSimpleAuthFailed; }
+  vornikerrors::Error OnHls(const std::string& streamName, const std::string& urlParam) override {
+    stream = streamName;
+    query = urlParam;
+    return ErrSimpleAuthParamNotFound;
+  }
+  std::string stream;
+  std::string query;
+};
+
 TEST(SimpleAuth, SecretTable) {
   SimpleAuthSettings s;
   s.Key = "key";
@@ -33,6 +50,8 @@
   // Without this switch OnSubStart would admit every FLV case unchecked, and the refusal rows
   // would fail.
   s.SubHttpflvEnable = true;
+  // OnHls has its own switch. OnDash has none: either of these two brings it under the check.
+  s.HlsM3u8Enable = true;
   SimpleAuthCtx auth(s);
   const std::string md5 = vornikmd5::Md5(std::string("keycam1"));
   std::string upper = md5;
@@ -62,13 +81,21 @@
       {"vaz_secret=" + md5 + ";x=1", &kBad},
   };
   for (const auto& c : cases) {
-    auto err = auth.OnSubStart(Sub(base::SessionProtocolFlvStr, "cam1", c.query));
-    if (!c.want)
-      EXPECT_FALSE(err) << c.query << ": " << err.Text();
-    else if (c.want == &kBad)
-      EXPECT_TRUE(err && !err.Is(ErrSimpleAuthFailed) && !err.Is(ErrSimpleAuthParamNotFound)) << c.query;
-    else
-      EXPECT_TRUE(err.Is(*c.want)) << c.query << ": " << err.Text();
+    // An FLV player, an HLS playlist and a DASH file must get the same answer to the same query.
+    std::pair<const char*, vornikerrors::Error> answers[] = {
+        {"OnSubStart", auth.OnSubStart(Sub(base::SessionProtocolFlvStr, "cam1", c.query))},
+        {"OnHls", auth.OnHls("cam1", c.query)},
+        {"OnDash", auth.OnDash("cam1", c.query)},
+    };
+    for (auto& [hook, err] : answers) {
+      SCOPED_TRACE(hook);
+      if (!c.want)
+        EXPECT_FALSE(err) << c.query << ": " << err.Text();
+      else if (c.want == &kBad)
+        EXPECT_TRUE(err && !err.Is(ErrSimpleAuthFailed) && !err.Is(ErrSimpleAuthParamNotFound)) << c.query;
+      else
+        EXPECT_TRUE(err.Is(*c.want)) << c.query << ": " << err.Text();
+    }
   }
 }
 
@@ -79,8 +106,11 @@
   s.DangerousMorvoSecret = "Master";
   s.SubRtmpEnable = true;
   SimpleAuthCtx auth(s);
-  for (const char* q : {"vaz_secret=Master", "vaz_secret=master"})
+  for (const char* q : {"vaz_secret=Master", "vaz_secret=master"}) {
     EXPECT_TRUE(auth.OnSubStart(Sub(base::SessionProtocolRtmpStr, "x", q)).Is(ErrSimpleAuthFailed)) << q;
+    // Checked here because RTMP players are.
+    EXPECT_TRUE(auth.OnDash("x", q).Is(ErrSimpleAuthFailed)) << q;
+  }
 }
 
 // The token check of recording files: every switch off still checks, and with no key only the
@@ -101,6 +131,37 @@
   // A digest is bound to one stream: this one covers "kdev_ch", while the check hashes "kdev_ch2".
   EXPECT_TRUE(keyed.CheckToken("dev_ch2", "vaz_secret=" + vornikmd5::Md5(std::string("kdev_ch")), true));
   EXPECT_TRUE(keyed.CheckToken("dev_ch", "", true).Is(ErrSimpleAuthParamNotFound));
+}
+
+// One switch for HLS playlists or for the players of a protocol is enough to have DASH checked.
+TEST(SimpleAuth, DashFollowsHlsAndPlayers) {
+  SimpleAuthSettings none;
+  none.Key = "k";
+  none.HlsM3u8Enable = false;
+  SimpleAuthCtx unchecked(none);
+  EXPECT_FALSE(unchecked.DashChecked());
+  EXPECT_FALSE(unchecked.OnDash("cam1", ""));
+  struct Case {
+    const char* name;
+    void (*enable)(SimpleAuthSettings& s);
+  };
+  const Case cases[] = {
+      {"HlsM3u8Enable", [](SimpleAuthSettings& s) { s.HlsM3u8Enable = true; }},
+      {"SubRtmpEnable", [](SimpleAuthSettings& s) { s.SubRtmpEnable = true; }},
+      {"SubHttpflvEnable", [](SimpleAuthSettings& s) { s.SubHttpflvEnable = true; }},
+      {"SubHttptsEnable", [](SimpleAuthSettings& s) { s.SubHttptsEnable = true; }},
+  };
+  const std::string query = "vaz_secret=" + vornikmd5::Md5(std::string("kcam1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimpleAuthSettings s = none;
+    c.enable(s);
+    SimpleAuthCtx auth(s);
+    EXPECT_TRUE(auth.DashChecked());
+    EXPECT_TRUE(auth.OnDash("cam1", "").Is(ErrSimpleAuthParamNotFound));
+    EXPECT_TRUE(auth.OnDash("cam2", query).Is(ErrSimpleAuthFailed));
+    EXPECT_FALSE(auth.OnDash("cam1", query));
+  }
 }
 
 TEST(SimpleAuth, SwitchesPerProtocol) {
@@ -139,6 +200,16 @@
   // HLS viewer sessions pass here: their playlists and segments are checked by OnHls.
   EXPECT_FALSE(auth.OnSubStart(Sub(base::SessionProtocolHlsStr, "x", "")));
   EXPECT_FALSE(auth.OnHls("x", ""));
+  // DASH is refused where HLS passes: the switch for TS players is enough for it.
+  EXPECT_TRUE(auth.OnDash("x", "").Is(ErrSimpleAuthParamNotFound));
+}
+
+TEST(HostAuth, DashGoesThroughHlsByDefault) {
+  HostAuth host;
+  IAuthentication& auth = host;
+  EXPECT_TRUE(auth.OnDash("cam1", "a=1&vaz_secret=x").Is(ErrSimpleAuthParamNotFound));
+  EXPECT_EQ(host.stream, "cam1");
+  EXPECT_EQ(host.query, "a=1&vaz_secret=x");
 }
 
 }  // namespace
